The comparison tests of the parameter manager window leave gaps around saving and editing. The save check runs only after a comparison with the default values, and it passes even if no mark is on the screen. A file comparison also puts a row in the list for a line that only the other file has, and the differences filter hides rows; neither is tried with a save. After an edit, only the first row is looked at. Please cover these cases and make the tests confirm that the comparison is shown first, so that a damaged saved file cannot go unnoticed.

The second test claims that the marks never reach the file, but its lines prove less than that. It opens the file, triggers MenuItem_CompareDefaults, asserts that the engine holds a comparison, saves, and compares the bytes with kFile. The only thing established before the save is the state of the engine. If the window stopped drawing marks, the bytes would still equal kFile and the test would pass without having tested anything.

The kind of comparison is a second limit. A comparison with the default values uses the D field of each line already in the list, so it has no reason to add a row. A comparison with another file does add one when that file has a line the list lacks. That row is the most dangerous thing on the screen for a save, because it looks like an entry and belongs to another file. The present save check never meets it.

The differences filter is the third limit. It hides rows, and the first test checks only what remains visible and what comes back after Esc. A save that took its lines from the visible rows would silently drop the matching parameters from the user's file. So I want a save while the filter is on, with the same expectation as the others: the exact bytes of kFile.

The edit at the end of the second test is checked too narrowly as well. After replaceEntry changes row 1, the test looks at Rows(*window)[0] and at no other row. Suppose the edit follows a file comparison and the window clears the marks but leaves the additional row behind. Row 0 is then plain, the comparison is gone from the engine, and the present checks are satisfied although the list shows four rows for three lines.

I turn the second test into a table of three cases: the default values, the other file, and the other file with the filter on. The save and the edit are the same in each case, and only what is on the screen differs, so a table says this more clearly than three copied tests. The first test already uses a local Case struct and a loop, so this also suits the style here. The existing comparison with the default values stays as the first case.

Each case first proves that its comparison is on the screen. The total number of rows must be 3 for the default values and 4 for both file cases, and the visible rows must be 3, 4 and 3. Row 0 must differ from its plain text, and the counts label must be one that would be seen. I do not spell out the marks for the default values, since the first test is the place for exact row texts and this one only needs to know that a mark is there.

The window in this test is not shown, so calling isVisible on the label would give false whatever the window did. The support function Visible answers whether a widget would be seen if the window were shown, which is the right question here. I use it before the save, where it must be true, and after the edit, where it must be false.

A loop around the save brings a trap of its own. If every case wrote saved.kda, a later save that failed silently would leave the file of an earlier case in place, and the byte comparison would pass on stale content. I therefore build the file name from the case name, giving defaults.kda, file.kda and file-filtered.kda. A save that writes nothing then fails when the test opens the file.

Take the filtered case as an example. kFile has three lines, the other file adds a fourth row, and the filter leaves three rows visible. A save that copied the visible rows would lack a line of kFile and contain one that is not in it. The present lines never produce this situation, so they pass with such a fault; the new case reads file-filtered.kda and fails at the comparison with kFile.

The edit is an example with plain values. Row 1 becomes the Pr.00-05 line with C00101 in place of C00100. Under the present lines a list of the plain first line, the changed line, the Dir=FWD line and a leftover fourth row passes, because only index 0 is read. Under the new lines the whole list must equal the first plain line, the changed line and K: Dir=FWD, so the fourth row, a mark left on any row, or an edit that does not appear is each a failure.

Both tests now need the unmarked lines and the comparison with the other file, so I move these into two small helpers in the fixture. PlainRows trims the last line ending before it splits kFile, which gives exactly three entries and lets the first test compare whole lists after Esc. There the visible rows were only counted against 3; they are now compared by text, which is stricter. CompareWithOther keeps the order that matters: openPath must point at other.kda before the menu entry is triggered, since the chooser reads it at that moment.

I leave one question out on purpose. Whether the filter itself is switched off when an edit ends the comparison is not settled by the existing checks, which establish it only for Esc. The edit check therefore reads every row, hidden or not, and claims nothing about hiding. Everything else asserted here should hold for the program as it is, because the engine describes a comparison as shown beside the list and never part of the list or of its file. The comment above kFile also has to mention the additional row, since the bytes now guard against that too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Saving must write these exact bytes back, CRLF endings included, so the marks can be shown to
-// stay out of the file.
+// Saving must write these exact bytes back, CRLF endings included, so the marks and the row of a
+// line that only the compared file has can be shown to stay out of the file.
 const QByteArray kFile =
     "K: Pr.01-00 [01-00H], C06000, D06000, M40000, m05000, A00001\r\n"
     "K: Pr.00-05 [00-05H], C00100, D00100, M00255, m00000, A00000\r\n"
@@ -42,6 +42,14 @@
     return WriteTestFile(folder, name, content);
   }
   static void Trigger(QWidget& window, const char* name) { Find<QAction>(window, name)->trigger(); }
+  // Compares the list with kOther, which adds a row for the line that only kOther has. The chooser
+  // reads openPath at call time, so it must point at other.kda before the compare is triggered.
+  void CompareWithOther(QWidget& window) {
+    openPath = Write("other.kda", kOther);
+    Trigger(window, "MenuItem_CompareFile");
+  }
+  // The three lines of kFile as the list shows them without marks.
+  static QStringList PlainRows() { return QString::fromLatin1(kFile).trimmed().split("\r\n"); }
   static QListWidget* List(QWidget& window) {
     return Find<QListWidget>(window, "CheckListBox_PrList");
   }
@@ -68,8 +76,7 @@
     QString counts;
   };
   // The unmarked texts of kFile's three lines, which the list must show again after Esc.
-  const QString plain[] = {QString::fromLatin1(kFile).split("\r\n")[0],
-                           QString::fromLatin1(kFile).split("\r\n")[1], "K: Dir=FWD"};
+  const QStringList plain = PlainRows();
   const Case cases[] = {
       {"English",
        0,
@@ -88,10 +95,7 @@
     // Esc is a shortcut of the window: it works in the active window.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The chooser reads openPath at call time, so it must point at other.kda before the compare is
-    // triggered.
-    openPath = Write("other.kda", kOther);
-    Trigger(*window, "MenuItem_CompareFile");
+    CompareWithOther(*window);
     EXPECT_EQ(Rows(*window), c.rows) << c.name;
     EXPECT_EQ(TextOf(*window, "Label_CompareCounts"), c.counts) << c.name;
     EXPECT_TRUE(Find<QLabel>(*window, "Label_CompareCounts")->isVisible()) << c.name;
@@ -103,29 +107,60 @@
     // Esc removes the marks, the row that was only in the file and the filter, and hides the
     // counts.
     QTest::keyClick(List(*window), Qt::Key_Escape);
-    EXPECT_EQ(Rows(*window), (QStringList{plain[0], plain[1], plain[2]})) << c.name;
-    EXPECT_EQ(Rows(*window, true).size(), 3) << c.name;
+    EXPECT_EQ(Rows(*window), plain) << c.name;
+    EXPECT_EQ(Rows(*window, true), plain) << c.name;
     EXPECT_FALSE(Find<QLabel>(*window, "Label_CompareCounts")->isVisible()) << c.name;
   }
 }
 
 TEST_F(PrManagerCompareTest, TheMarksNeverReachTheFileAndAnEditEndsTheComparison) {
-  auto window = OpenFile(0);
-  Trigger(*window, "MenuItem_CompareDefaults");
-  ASSERT_TRUE(window->engine().comparison());
-  // The chooser returns this path; the saved bytes must equal kFile, so no mark was written.
-  savePath = folder.filePath("saved.kda");
-  Trigger(*window, "MenuItem_SaveAs");
-  QFile saved(savePath);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), kFile);
+  // The screen differs from the list's own lines in another way in each case: by marks, by the row
+  // of a line only in the compared file, and by a line that the filter hides.
+  struct Case {
+    const char* name;  // also names the saved file, so that no case reads another's
+    bool withFile;     // compared with kOther, otherwise with the default values
+    bool filtered;
+    int rows;
+    int visibleRows;
+  };
+  const Case cases[] = {
+      {"defaults", false, false, 3, 3},
+      {"file", true, false, 4, 4},
+      {"file-filtered", true, true, 4, 3},
+  };
+  const QStringList plain = PlainRows();
+  const QString changed = "K: Pr.00-05 [00-05H], C00101, D00100, M00255, m00000, A00000";
+  for (const Case& c : cases) {
+    auto window = OpenFile(0);
+    if (c.withFile) {
+      CompareWithOther(*window);
+    } else {
+      Trigger(*window, "MenuItem_CompareDefaults");
+    }
+    if (c.filtered) Trigger(*window, "MenuItem_ShowDifferences");
+    ASSERT_TRUE(window->engine().comparison()) << c.name;
+    // Without the comparison on the screen the checks below would prove nothing.
+    const QStringList marked = Rows(*window);
+    ASSERT_EQ(marked.size(), c.rows) << c.name;
+    EXPECT_NE(marked[0], plain[0]) << c.name;
+    EXPECT_EQ(Rows(*window, true).size(), c.visibleRows) << c.name;
+    EXPECT_TRUE(Visible(*window, "Label_CompareCounts")) << c.name;
 
-  // A line that changes is no longer the line compared.
-  window->engine().list().replaceEntry(
-      1, "K: Pr.00-05 [00-05H], C00101, D00100, M00255, m00000, A00000");
-  // Changing one entry ends the comparison for the whole list, so row 0 also loses its mark.
-  EXPECT_FALSE(window->engine().comparison());
-  EXPECT_EQ(Rows(*window)[0], QString::fromLatin1(kFile).split("\r\n")[0]);
+    // The chooser returns this path; the saved bytes must equal kFile, so no mark and no row of
+    // the other file was written, and no hidden line was left out.
+    savePath = folder.filePath(QString(c.name) + ".kda");
+    Trigger(*window, "MenuItem_SaveAs");
+    QFile saved(savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(saved.readAll(), kFile) << c.name;
+
+    // A line that changes is no longer the line compared. Changing one entry ends the comparison
+    // for the whole list: the other rows lose their marks and the other file's row goes.
+    window->engine().list().replaceEntry(1, changed.toStdString());
+    EXPECT_FALSE(window->engine().comparison()) << c.name;
+    EXPECT_EQ(Rows(*window), (QStringList{plain[0], changed, plain[2]})) << c.name;
+    EXPECT_FALSE(Visible(*window, "Label_CompareCounts")) << c.name;
+  }
 }
 
 }  // namespace
